Reading list, slot and session-box arguments does avoidable work. A slot number is walked once to check its form and again to get its value, the session-box list is turned into a temporary vector of strings only to compare its words, and a comma-separated list grows its result word by word. This code runs for each such argument, so a command given many slots repeats the waste. Slot parsing should read its text once, session boxes should be checked without building strings, and list splitting should allocate its vector once. Accepted input, results and messages must stay the same.

These functions are small, and the time that one call takes is small too. What makes them worth tightening is that they run once per argument. The offline options call ParseSlot for each positional argument, so a command line that names a few hundred slots goes through the same steps a few hundred times. I expect a modest gain, and I want it without any change in what is accepted or refused.

ParseSlot is the clearest case. It first calls LooksLikeNumber, which walks the whole text to confirm an optional minus sign and digits. It then starts again behind the sign and accumulates the value, stopping once the value reaches LogImage::kSlotCount. Both loops look at the same characters, and the second one relies on the first having checked them. One loop can check a character and add it to the value at the same step.

The difficulty in merging them is the early break. Today it is safe to stop at the limit because the form of the text is already confirmed. In a merged loop, stopping there would leave the rest of the text unchecked. The input "5000x" shows the problem: at present LooksLikeNumber refuses it, and the message says that it is not a slot number. If the merged loop stopped at 500, the user would get the range message instead. The loop therefore has to run to the end of the text and stop only the accumulation.

I put that loop into a local helper, ReadDigits, which takes the text behind the sign and fills a long. It returns false for an empty text or for any character that is not a digit, and it multiplies and adds only while the value is below LogImage::kSlotCount. The largest value it can produce is therefore 4999, from 499 followed by a 9, so a very long number cannot overflow. With "5000x" the value reaches 500 at the third digit, the next zero is only checked, and the x makes the helper return false, which leads to the same message as before.

LooksLikeNumber could keep its own loop, but then two copies of the digit rule would stand side by side and could drift apart. The option table uses LooksLikeNumber to decide whether an argument is positional, so it must agree with ParseSlot on what a number is. I let it call ReadDigits and ignore the value. This costs it a comparison per digit and a few multiplications before the limit is reached, which is a fair price for having the rule in one place. It still makes a single pass.

The sign keeps its present treatment. "-3" passes the form check today and is then refused with the range message, and "-" alone is refused as not a slot number. With the new lines ParseSlot records whether the text begins with a minus sign, hands the rest to ReadDigits and tests the sign together with the limit. For "-3" the helper succeeds with 3 and the sign leads to the range message. For "-" the helper gets an empty text and fails. "007" still gives slot 7, because leading zeros add nothing to the value. The comment about negative numbers mentions LooksLikeNumber, which ParseSlot no longer calls, so it needs new wording.

ParseSessionBoxes has a different cost. It calls SplitList, which creates a std::string for every word and a vector to hold them, and then compares each word with three literals and throws everything away. For "all,alarm,cal" that means three strings and a vector that grows as they arrive, all to set three flags. The words are already present in the argument, so std::string::compare with a position and a length can test them where they are. That overload compares the whole range with the whole literal, so "al" and "alarms" are refused just as they are with operator==.

The order of effects in ParseSessionBoxes matters as much as its result. It clears the flags first, sets them as the words are read, and returns false at the first unknown or empty word, with the earlier flags still set. Its comment states this, and the download options ignore the return value, so the flags left behind by a failed call may well be used. The new loop handles each word completely before it looks for the next one. "alarm,x,cal" therefore leaves alarm set and cal clear and returns false, exactly as it does now.

SplitList itself has to go on returning owned strings, because its signature is public and the export options use the result. What can go is the repeated growth of the vector. Counting the commas first gives the exact number of words, one more than the commas, so a single reserve is enough. Each word is then constructed directly in the vector, where at present substr makes a temporary that is moved in. The count is an extra pass over the text, but it is a plain byte scan without allocation, and it replaces reallocations that move every word already stored.

Both loops need to know where a word ends, so a second local helper, WordEnd, returns the position of the next comma or the size of the text. A comma can never stand at text.size(), so comparing the end with the size reliably identifies the last word. For "a," the first word ends at 1, the next start is 2, which equals the size, and both the string constructor and compare accept that position. The result is "a" and an empty word, as today. An empty text gives one empty word, which ParseSessionBoxes refuses.

I considered std::string_view for the word comparison, since it would read a little more neatly. It needs C++17, however, and I would have to check that the build asks for it. Positions and lengths do the same job with the string interface already in use. The helpers stay in an unnamed namespace because nothing outside needs them, and the only new include is algorithm, for std::count.

Tests should pin the cases where the loops could slip. For ParseSlot these are "0", "499", "500", "007", "-3", "-", the empty text, "5000x" and a number of some thirty digits, each with its message where it is refused. For SplitList they are the empty text, "a,,b" and a trailing comma. For ParseSessionBoxes they are all three words together, a prefix such as "al", a trailing comma, and the flags that remain after a failure in the middle. All of these describe present behaviour, so they should hold both before and after the change.

@@ -5,12 +5,39 @@
  */
 #include "download/CommandArguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "core/LogImage.h"
 #include "core/SessionTable.h"
 #include "download/ExitStatus.h"
+
+namespace {
+
+// Where the word of `text` that begins at `start` ends: at the next comma or the end of the text.
+size_t WordEnd(const std::string& text, size_t start) {
+    const size_t comma = text.find(',', start);
+    return comma == std::string::npos ? text.size() : comma;
+}
+
+// Reads `digits`, decimal digits and nothing else, into `value` in one pass; false when it is
+// empty or holds another character. The value stops growing once it reaches kSlotCount, which
+// keeps long numbers from overflowing; the characters after that are still checked.
+bool ReadDigits(const char* digits, long& value) {
+    value = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        if (value < LogImage::kSlotCount) {
+            value = value * 10 + (*p - '0');
+        }
+    }
+    return *digits != '\0';
+}
+
+} // namespace
 
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "tavon-datalog: %s\n", message.c_str());
@@ -28,15 +55,15 @@
 // comma gives a last empty word.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> words;
+    words.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            words.push_back(text.substr(start));
+        const size_t end = WordEnd(text, start);
+        words.emplace_back(text, start, end - start);
+        if (end == text.size()) {
             return words;
         }
-        words.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -47,34 +74,21 @@
 // Accepts an optional leading '-' followed by at least one digit and nothing else; "-" alone and
 // "" are refused.
 bool LooksLikeNumber(const char* text) {
-    const char* p = text[0] == '-' ? text + 1 : text;
-    if (*p == '\0') {
-        return false;
-    }
-    for (; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-            return false;
-        }
-    }
-    return true;
+    long unused = 0;
+    return ReadDigits(text[0] == '-' ? text + 1 : text, unused);
 }
 
 bool ParseSlot(const char* text, int16_t& slot, std::string& message) {
-    if (!LooksLikeNumber(text)) {
+    const bool negative = text[0] == '-';
+    long value = 0;
+    // Leading zeros are accepted: "007" reads as slot 7.
+    if (!ReadDigits(negative ? text + 1 : text, value)) {
         message = std::string("not a slot number: \"") + text + "\"";
         return false;
     }
-    long value = 0;
-    // Leading zeros are accepted: "007" reads as slot 7.
-    for (const char* p = text[0] == '-' ? text + 1 : text; *p != '\0'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value >= LogImage::kSlotCount) {
-            break; // out of range already; keeps long numbers from overflowing
-        }
-    }
-    // A negative number is refused here rather than in LooksLikeNumber, so "-3" gets the range
-    // message, not "not a slot number".
-    if (text[0] == '-' || value >= LogImage::kSlotCount) {
+    // A negative number is refused here rather than with the malformed ones above, so "-3" gets
+    // the range message, not "not a slot number".
+    if (negative || value >= LogImage::kSlotCount) {
         message = std::string("slot ") + text + " is outside 0 to 499";
         return false;
     }
@@ -99,16 +113,23 @@
     // All three flags are cleared first, so the list replaces any earlier value. An unknown or
     // empty word fails, and the flags of the words before it stay set.
     boxes.all = boxes.alarm = boxes.cal = false;
-    for (const std::string& word : SplitList(text)) {
-        if (word == "all") {
+    // The words are compared where they stand in the text, without copying them.
+    size_t start = 0;
+    for (;;) {
+        const size_t end = WordEnd(text, start);
+        const size_t length = end - start;
+        if (text.compare(start, length, "all") == 0) {
             boxes.all = true;
-        } else if (word == "alarm") {
+        } else if (text.compare(start, length, "alarm") == 0) {
             boxes.alarm = true;
-        } else if (word == "cal") {
+        } else if (text.compare(start, length, "cal") == 0) {
             boxes.cal = true;
         } else {
             return false;
         }
+        if (end == text.size()) {
+            return true;
+        }
+        start = end + 1;
     }
-    return true;
 }
